The bike controller tests compare the five control flags as a set. The rest of the shared run state (`isControllable`, `crash`, `crashed`, `flipcount`) is checked one member at a time or not at all, so a keyboard, tilt or lean rule that wrongly raised a crash or counted a flip would pass. The keyboard, tilt, lean, flip and crash tests should notice such a stray change and show the whole state when it differs. Also cover two untested things: in button mode, flags stay as written whatever key is held, and a riding rig starts fresh and leaves no run state behind.

The run state of the bike is nine static members of `BikeController`. `Flags` captures five of them: `accelerate`, `brake`, `left`, `right` and `leftORright`. Its purpose is that a test compares the set at once and also notices a flag that should not have changed. The other four, `isControllable`, `crash`, `crashed` and `flipcount`, have no such snapshot, although they are shared in exactly the same way.

The effect is easiest to see in the keyboard loop. After each step it runs one frame and makes a single comparison, `flags()` against `s.expected`. Suppose holding up also set `BC::crash`. The first step would still read accelerate as true and the other four flags as false, and that check would pass. The tilt loop has the same blind spot, because it only compares `flags()` with `c.expected`.

With a second snapshot compared in the same loop, that imagined fault fails on the first step. The actual value prints as `{ctl 1 crash 1 crashed 0 flips 0}` and the expected one as `{ctl 1 crash 0 crashed 0 flips 0}`, followed by the step's description. The reader sees which member moved and which input moved it.

I keep the four members in their own struct, `Ride`, and do not widen `Flags`. The expected rows in the keyboard and tilt tables are filled by position with five values, so four more columns would repeat true, false, false, 0 in every row and hide the part that matters. The split also matches the meaning: the five flags are what the controls say, and the other four are what the ride has come to. A constant, `kFreshRide`, holds the usual expectation.

The values in `kFreshRide` are control on, no crash request, no crash dealt with and no flip counted. They are the member initialisers in the controller's header. The rig's constructor and destructor both call `runstate::reset()`, which probably restores the same values. Its body still has to be checked, but the rig describes the run state as reset at both ends.

Since every fresh comparison leans on that reset, it deserves a test of its own. I move all nine members off their fresh values inside a block, with `flipcount` at 3, and let the rig go out of scope without running another frame. Both snapshots must then be fresh, and a second rig must start fresh as well. If the reset missed a member, this test would name the cause directly, where otherwise an unrelated test might fail depending on the order of execution.

Button mode is the other gap. The header says that with `Mobile` set neither keys nor tilt are read by the controller, and the rig uses that mode by default. Several tests write the flags directly and depend on it, yet a key is only ever held in the keyboard test, which passes false for mobile. A regression that let keys through in button mode would therefore go unnoticed.

The new table pairs a set of written flags with a key. Take the row that writes a lean back, `{false, false, true, false, true}`, and holds the right key. In button mode the flags must still be those five values after three frames. If keys were read, the right key would set `right` as well and the row would fail. Rows with a key but no button catch a key that sets a flag from nothing.

Releasing the key matters just as much, because in keyboard mode a frame with nothing held clears the flags. So each row lets go of its key, runs one more frame and compares again. The rows that use `sl::Key::None` skip both the press and the release and still get that extra frame. Each row builds its own rig, so no flag or key carries over from the row before.

For the hips, I compare the flags at the two points where the test has just run frames with a changed set. While the hips are held, `left` must still be true and `leftORright` false. Once `left` is cleared, every flag must read false and the ride must be fresh. This confirms that the hips behave as they do because of the flags the test wrote, and that leaning does not write run state of its own.

In the flip test the count is already checked after the front flip and after the back flip, and I keep both checks. The ride comparison next to them adds control and the two crash members. The last part is weaker today: after going from 200 to 225 and on to 330, only the burst count is checked. If that pass raised `flipcount` to 2 without a burst, the present lines would accept it. Comparing with `Ride{true, false, false, 1}` does not.

The crash test needs different expectations, since the ride is meant to change there. Just before the request is raised, the flags must show only `brake`, and the ride must be fresh. After the frame that detaches the rider, control is off, the crash is dealt with, and `crash` itself is still true. That last point is what the test's own comment about the request still being raised relies on, and no check confirms it today.

At the end of the same test, control has been switched back on by hand and two more frames have run. The expected ride is then `Ride{true, true, true, 0}`. This shows that the request really was still raised while nothing was detached a second time. Without it, a controller that dropped the request on its own would satisfy the remaining checks for the wrong reason.

There are a few practical details. A braced value with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments, while `Flags{}` needs none. The print operator sits in the same unnamed namespace as the struct, so gtest finds it the way it finds the one for `Flags`. Everything else uses calls that the tests already make, so no include is needed and the controller itself stays untouched.

@@ -26,7 +26,52 @@
   return o << "{acc " << f.accelerate << " brake " << f.brake << " left " << f.left << " right " << f.right
            << " lor " << f.leftORright << "}";
 }
+// Writes the five flags the way the on-screen buttons would, for tests in button mode.
+void setFlags(const Flags& f) {
+  BC::accelerate = f.accelerate;
+  BC::brake = f.brake;
+  BC::left = f.left;
+  BC::right = f.right;
+  BC::leftORright = f.leftORright;
+}
+
+// The other four static members: whether the bike takes control input, the crash request, whether
+// the crash has been dealt with, and the back flips counted. They say how the ride is going and not
+// what the controls ask for, so a test of the controls expects them to stay fresh.
+struct Ride {
+  bool isControllable, crash, crashed;
+  int32_t flipcount;
+  bool operator==(const Ride&) const = default;
+};
+// Filled by position as well, in the order of the members of Ride.
+Ride ride() { return {BC::isControllable, BC::crash, BC::crashed, BC::flipcount}; }
+std::ostream& operator<<(std::ostream& o, const Ride& r) {
+  return o << "{ctl " << r.isControllable << " crash " << r.crash << " crashed " << r.crashed << " flips "
+           << r.flipcount << "}";
+}
+// Under control, no crash asked for or dealt with, no flip counted: how every rig starts.
+constexpr Ride kFreshRide{true, false, false, 0};
 }  // namespace
+
+TEST(BikeRunState, ARigStartsFreshAndLeavesNothingBehind) {
+  {
+    RidingRig rig;
+    EXPECT_EQ(flags(), Flags{});
+    EXPECT_EQ(ride(), kFreshRide);
+    // Every member is moved off its fresh value, so one that the reset missed shows up below. No
+    // frame runs in this state: only the end of the rig may put it right.
+    setFlags({true, true, true, true, true});
+    BC::isControllable = false;
+    BC::crash = true;
+    BC::crashed = true;
+    BC::flipcount = 3;
+  }
+  EXPECT_EQ(flags(), Flags{}) << "control flags left behind by the rig";
+  EXPECT_EQ(ride(), kFreshRide) << "ride left behind by the rig";
+  RidingRig next;
+  EXPECT_EQ(flags(), Flags{}) << "the next rig";
+  EXPECT_EQ(ride(), kFreshRide) << "the next rig";
+}
 
 TEST(BikeKeyboard, FirstHeldKeyWinsAndOnlyNoKeyClears) {
   RidingRig rig(/*mobile=*/false);
@@ -49,6 +94,7 @@
     if (s.down) in.keyDown(s.key); else in.keyUp(s.key);
     rig.frames(1);
     EXPECT_EQ(flags(), s.expected) << s.what;
+    EXPECT_EQ(ride(), kFreshRide) << s.what;
   }
 }
 
@@ -73,6 +119,38 @@
     rig.engine.input().setAcceleration({c.tilt, 0, 0});
     rig.frames(1);
     EXPECT_EQ(flags(), c.expected) << c.name;
+    EXPECT_EQ(ride(), kFreshRide) << c.name;
+  }
+}
+
+TEST(BikeButtons, FlagsStayAsWrittenWhateverKeyIsHeld) {
+  // In button mode the flags belong to the on-screen buttons. A held key must not set one, and
+  // letting go of the last key must not clear them as it does in keyboard mode.
+  struct Case { const char* name; sl::Key key; Flags written; };
+  const Case cases[] = {
+      {"no button, up key", sl::Key::Up, {false, false, false, false, false}},
+      {"no button, down key", sl::Key::Down, {false, false, false, false, false}},
+      {"no button, left key", sl::Key::Left, {false, false, false, false, false}},
+      {"no button, right key", sl::Key::Right, {false, false, false, false, false}},
+      {"accelerate, no key", sl::Key::None, {true, false, false, false, false}},
+      {"accelerate, down key", sl::Key::Down, {true, false, false, false, false}},
+      {"brake, up key", sl::Key::Up, {false, true, false, false, false}},
+      {"lean back, right key", sl::Key::Right, {false, false, true, false, true}},
+      {"lean forward, left key", sl::Key::Left, {false, false, false, true, true}},
+      {"accelerate and lean back, no key", sl::Key::None, {true, false, true, false, true}},
+  };
+  for (const auto& c : cases) {
+    RidingRig rig;
+    auto& in = rig.engine.input();
+    setFlags(c.written);
+    if (c.key != sl::Key::None) in.keyDown(c.key);
+    rig.frames(3);
+    EXPECT_EQ(flags(), c.written) << c.name;
+    // One more frame with nothing held.
+    if (c.key != sl::Key::None) in.keyUp(c.key);
+    rig.frames(1);
+    EXPECT_EQ(flags(), c.written) << c.name << ", after letting go";
+    EXPECT_EQ(ride(), kFreshRide) << c.name;
   }
 }
 
@@ -93,10 +171,13 @@
   BC::leftORright = false;
   rig.frames(5);
   EXPECT_EQ(rig.hips->getTargetPosition(), held);
+  EXPECT_EQ(flags(), (Flags{false, false, true, false, false})) << "the lean only reads the flags";
   // No lean at all: back toward the middle.
   BC::left = false;
   rig.frames(1);
   EXPECT_NEAR(rig.hips->getTargetPosition().x, held.x * (1 - f), 1e-5);
+  EXPECT_EQ(flags(), Flags{});
+  EXPECT_EQ(ride(), kFreshRide) << "moving the hips leaves the ride alone";
 }
 
 TEST(BikeFlips, WindowArmsAndBurstsFire) {
@@ -110,12 +191,14 @@
   EXPECT_EQ(rig.front->burstsEmitted(), 1);
   EXPECT_EQ(rig.back->burstsEmitted(), 0);
   EXPECT_EQ(BC::flipcount, 0) << "front flips do not count";
+  EXPECT_EQ(ride(), kFreshRide) << "a front flip leaves the ride alone";
 
   rig.turnTo(90);
   rig.turnTo(212);
   rig.turnTo(330);  // on past 320: a back flip
   EXPECT_EQ(rig.back->burstsEmitted(), 1);
   EXPECT_EQ(BC::flipcount, 1);
+  EXPECT_EQ(ride(), (Ride{true, false, false, 1})) << "a back flip changes the count alone";
 
   rig.turnTo(200);
   // Only the angle seen in a frame counts. Going from 200 straight to 225 never shows one inside
@@ -124,6 +207,8 @@
   EXPECT_FALSE(rig.bike->flip);
   rig.turnTo(330);
   EXPECT_EQ(rig.back->burstsEmitted(), 1);
+  // The count must agree with the bursts: a flip that was never armed is not counted either.
+  EXPECT_EQ(ride(), (Ride{true, false, false, 1})) << "no count without an armed flip";
 }
 
 TEST(BikeEnginePitch, NeverAbove1_4AndFallsAfterControlEnds) {
@@ -194,10 +279,14 @@
   // Two frames last about 0.033 s, enough for a 0.02 s physics step to put the brake's wheel lock
   // on before the crash; a single frame could pass without one.
   rig.frames(2);
+  EXPECT_EQ(flags(), (Flags{false, true, false, false, false}));
+  EXPECT_EQ(ride(), kFreshRide) << "braking alone is no crash";
   BC::crash = true;
   rig.frames(1);
   EXPECT_TRUE(BC::crashed);
   EXPECT_FALSE(BC::isControllable);
+  // The detachment answers the request but does not take it back.
+  EXPECT_EQ(ride(), (Ride{false, true, true, 0}));
   EXPECT_EQ(rig.obj("Bike/hand")->get<sl::HingeJoint>(), nullptr);
   EXPECT_EQ(rig.obj("Bike/pelvis")->get<sl::ConfigurableJoint>(), nullptr);
   EXPECT_EQ(rig.body->getConstraints(), sl::None);
@@ -215,6 +304,7 @@
   EXPECT_EQ(rig.body->getConstraints(), sl::FreezeRotation) << "no second clearing of the locks";
   EXPECT_EQ(sl::live(follow->target), rig.obj("Bike/body")) << "no second camera hand-over";
   EXPECT_TRUE(BC::isControllable) << "no second end of control";
+  EXPECT_EQ(ride(), (Ride{true, true, true, 0})) << "the request was still raised all along";
   // The call names no engine or scene, so the setting is not tied to this rig; the test ends with
   // the two layers ignoring each other.
   sl::physics::ignoreLayerCollision(sl::layers::Motorcycle, sl::layers::Ragdoll, true);
